The search flow test mostly looks at row counts and file names, so a hit that points to the wrong folder or shows another file's size can pass. After sorting by date it only checks the first two rows, and all the files it makes are the same size. We want the keyword, date sort, desktop filter, removal and service restart cases to check which files the rows stand for, date order to hold across later pages, and sizes on both sides of the byte/KB border to be covered. Existing checks must stay.

The file makes a small tree of files, runs real searches against it and then looks at the rows. What it compares is mostly a count or a list of file names. After all pages are loaded, for instance, the keyword case removes duplicates from the names and expects 123 to remain. That shows that no name came twice, but not that each row leads to the file which carries that name.

The cause lies in `makeFile`. It returns nothing, so once the tree is written, the test holds no record of what it wrote. A later case has only literals to compare with, and a literal such as "alpha on desktop.txt" says nothing about the folder. The content is fixed as well: seven bytes in every file, so the size column always has the same right answer.

Take a row for "alpha 007.txt" whose `FolderRole` wrongly names the `sub` folder. The present name check accepts it, because the name is correct and still unique. If the row is turned into a path, that path names no existing file, its canonical form is empty, and the comparison with the files on record fails.

So I want `makeFile` to return the canonical path of what it has written, and `initTestCase` to keep these paths. The 120 bulk files, the docx, the pdf and the desktop file go into one sorted list, `alphaFiles`. The files that a case needs singly also get a member of their own. The expectation then comes from the same calls that create the tree, and the two cannot drift apart.

On the other side, `hitFile` joins `FolderRole` and `FileNameRole` and takes the canonical path. I use canonical paths on both sides because the temporary folder or the desktop folder may be reached through a symbolic link, and the service may spell a folder differently from the test. `hitFiles` collects the paths of the loaded rows and sorts them, because a plain keyword search makes no promise about order that I could rely on here.

I considered writing out the expected folders as literals next to the names. The tree lives in a fresh temporary folder, so every literal would have to be put together with `tree.filePath` again, in each case. Returning the path from the function that creates the file is shorter and leaves one place to maintain.

A row also shows a tool tip, a size and a date. `firstWrongRow` goes through the loaded rows and compares the tool tip with the file, the size text with `searchResultSizeText` applied to the size on disk, and asks for a date text that is not empty. It returns a short text about the first row that does not fit. I prefer that to checks inside the helper, because a failed Qt Test macro only leaves the function it stands in, and the calling case would run on. Compared with an empty string, the text also tells which file is wrong. I leave the icon out of it, because whether each file type has an icon may depend on the machine's theme.

Sizes need files that differ. `makeFile` gets a third parameter whose default is the present seven bytes, so the files that exist today stay as they are and the "7 B" expectation holds. Three new files have 1024, 1025 and 1572864 bytes. The size text is documented as bytes up to 1024 and as KB, MB or GB above that, so the first file has to show "1024 B" and the second must not show "1025 B". With only seven-byte files, a row that always said "7 B" would pass; with these three it cannot. For the larger two I compare with `searchResultSizeText` and do not spell out the text, because the border is what this case is about.

The new names start with "gamma", so they add nothing to the searches for "alpha" or "beta", and the 123 hits stay 123. They do contain the letter "a", which matters for any search on that letter alone. They are text files, though, so a search limited to pictures still leaves them out.

The date sort is checked on the first page only: 50 rows, with the docx at the top and the pdf below it. An order that breaks at row 50, or a later page taken from the unsorted result, would go unnoticed. I load the remaining pages, expect exactly `alphaFiles`, and then expect no row to be younger than the row above it. The bulk files share one date, so equal neighbours have to be allowed, and the comparison is therefore greater than or equal. A second docx-like file turning up on page two would fail there, while today it passes.

Loading the rest goes through `loadedToTheEnd`, which asks the model for a page as long as `canFetchMore` is true and waits for the row count to grow. It gives up after five seconds without new rows, so a page that never arrives becomes a failed check and not an endless loop. The keyword case keeps its own explicit page steps, since those pin the page size.

The removal case has a weak spot of its own. It deletes the pdf, searches for "three" and expects no rows, which would also hold if that keyword had never found anything. I search for "three" first and expect the pdf, then search for "newest" and expect the docx, and only then delete. The search in the middle ensures that the last one arrives with a changed keyword, so the case does not depend on how the controller treats the same keyword sent twice in a row. Nothing waits between the removal and that last search, as before.

For the restart I keep the row count and add the files behind it. The restored search has to bring back the same paths, and the paths taken before the kill must belong to `alphaFiles`. I do not write down how many hits "alpha 00" has: if the service matches the words separately, "alpha 100.txt" counts too, and that rule is not what this case tests. The picture filter case gains a closing step as well: with "ALL FILE" chosen again, "beta" has to find its picture, which shows that the empty result under the document type came from the filter.

The checks that exist today all remain, and the new ones stand beside them. One thing still has to be confirmed in a run: that the sorted result can be paged to its end just like the unsorted one. That is probably so, since the list view asks for further pages through the same model calls in both cases.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Writes seven bytes, the size behind the "7 B" check further down. The folder is made first
-// because QFile creates no missing parents.
-void makeFile(const QString &path, const QDateTime &modified)
+// Writes seven bytes unless told otherwise, the size behind the "7 B" check further down. The
+// folder is made first because QFile creates no missing parents. Gives the canonical path, the
+// form in which hitFile() names the file of a row.
+QString makeFile(const QString &path, const QDateTime &modified,
+                 const QByteArray &content = QByteArrayLiteral("content"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("content");
+    file.write(content);
     file.flush(); // before the time is set, so that closing writes nothing
     file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // A missing lock file gives 0, and so does text that is not a number, so 0 means that no process
@@ -53,6 +56,59 @@
     return list;
 }
 
+// The file a row stands for, empty when there is none. Canonical, because the temporary folder or
+// the desktop may be reached through a symbolic link.
+QString hitFile(const QModelIndex &index)
+{
+    const QDir folder(index.data(KTavDesktopSearchListModel::FolderRole).toString());
+    const QString name = index.data(KTavDesktopSearchListModel::FileNameRole).toString();
+    return QFileInfo(folder, name).canonicalFilePath();
+}
+
+// The files of the rows loaded so far, sorted by path so that the order of the hits does not
+// matter.
+QStringList hitFiles(const KTavDesktopSearchListModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << hitFile(model->index(row, 0));
+    list.sort();
+    return list;
+}
+
+// Holds what the loaded rows show against the files on disk. Gives a text about the first row that
+// does not fit, for the message of the failed check, and an empty one when all of them do.
+QString firstWrongRow(const KTavDesktopSearchListModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data(KTavDesktopSearchListModel::FileNameRole).toString();
+        const QString file = hitFile(index);
+        if (file.isEmpty())
+            return name + QStringLiteral(": no such file");
+        if (QFileInfo(index.data(Qt::ToolTipRole).toString()).canonicalFilePath() != file)
+            return name + QStringLiteral(": the tool tip names another file");
+        const QString size = index.data(KTavDesktopSearchListModel::SizeRole).toString();
+        if (size != searchResultSizeText(QFileInfo(file).size()))
+            return name + QStringLiteral(": wrong size ") + size;
+        if (index.data(KTavDesktopSearchListModel::DateRole).toString().isEmpty())
+            return name + QStringLiteral(": no date");
+    }
+    return QString();
+}
+
+// Asks for page after page until the model offers no more; false when a page does not come.
+bool loadedToTheEnd(KTavDesktopSearchListModel *model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (!QTest::qWaitFor([&] { return model->rowCount() > before; }, 5000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one controller, model and service, so
@@ -65,6 +121,14 @@
 private:
     QTemporaryDir tree;
     QString desktop;
+    // Canonical paths of the files made in initTestCase, to be compared with hitFiles(). The lists
+    // are sorted as it sorts; alphaFiles also holds the three single files with "alpha" in the name.
+    QStringList alphaFiles;
+    QStringList sizedFiles;
+    QString newestFile;
+    QString threeFile;
+    QString pictureFile;
+    QString desktopFile;
     // Borrowed from the controller's shared instance in initTestCase; the test deletes neither of
     // the two.
     KTavdesktopSearchCtrl *ctrl = nullptr;
@@ -92,12 +156,21 @@
         // With the three other names that hold "alpha" these make 123 hits: two full pages of 50
         // and a last one of 23.
         for (int i = 0; i < 120; ++i)
-            makeFile(tree.filePath(QStringLiteral("bulk/alpha %1.txt").arg(i, 3, 10, QLatin1Char('0'))), base);
-        makeFile(tree.filePath(QStringLiteral("alpha newest.docx")), base.addDays(5));
-        makeFile(tree.filePath(QStringLiteral("sub/alpha three.pdf")), base.addDays(1));
-        makeFile(tree.filePath(QStringLiteral("beta.png")), base);
+            alphaFiles << makeFile(
+                tree.filePath(QStringLiteral("bulk/alpha %1.txt").arg(i, 3, 10, QLatin1Char('0'))), base);
+        newestFile = makeFile(tree.filePath(QStringLiteral("alpha newest.docx")), base.addDays(5));
+        threeFile = makeFile(tree.filePath(QStringLiteral("sub/alpha three.pdf")), base.addDays(1));
+        pictureFile = makeFile(tree.filePath(QStringLiteral("beta.png")), base);
         desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        makeFile(desktop + QStringLiteral("/alpha on desktop.txt"), base);
+        desktopFile = makeFile(desktop + QStringLiteral("/alpha on desktop.txt"), base);
+        alphaFiles << newestFile << threeFile << desktopFile;
+        alphaFiles.sort();
+        // Both sides of the border between bytes and KB, and one size in the MB range. The names
+        // hold neither "alpha" nor "beta", so the hits of those keywords stay as they are.
+        for (const int size : {1024, 1025, 1536 * 1024})
+            sizedFiles << makeFile(tree.filePath(QStringLiteral("gamma %1.txt").arg(size)), base,
+                                   QByteArray(size, 'x'));
+        sizedFiles.sort();
         // Roots are separated by a colon. The variable is set before the controller exists, so
         // that a service started from this process can inherit it.
         qputenv("TARVOSEEK_ROOTS", QFile::encodeName(tree.path() + QLatin1Char(':') + desktop));
@@ -159,6 +232,10 @@
         // two pages overlapped.
         all.removeDuplicates();
         QCOMPARE(all.size(), 123);
+        // A right name in a wrong folder passes the checks on names, so the files behind the rows
+        // are compared as well, and then what each row shows of its file.
+        QCOMPARE(hitFiles(model), alphaFiles);
+        QCOMPARE(firstWrongRow(model), QString());
     }
 
     void sortByDateShowsTheNewestFirst()
@@ -169,6 +246,17 @@
         QCOMPARE(model->rowCount(), 50);
         QCOMPARE(names(model).at(0), QStringLiteral("alpha newest.docx"));
         QCOMPARE(names(model).at(1), QStringLiteral("alpha three.pdf"));
+        // The later pages have to come from the sorted result too: the same files as before, none
+        // twice, and no row younger than the one above it.
+        QVERIFY(loadedToTheEnd(model));
+        QCOMPARE(hitFiles(model), alphaFiles);
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const QString above = hitFile(model->index(row - 1, 0));
+            const QString file = hitFile(model->index(row, 0));
+            // The bulk files share one date, so equal neighbours are right.
+            QVERIFY2(QFileInfo(above).lastModified() >= QFileInfo(file).lastModified(), qPrintable(file));
+        }
+        QCOMPARE(firstWrongRow(model), QString());
     }
 
     void desktopFilterKeepsTheDesktop()
@@ -179,6 +267,8 @@
         ctrl->onChangeFileType(QStringLiteral("DESKTOP"));
         QVERIFY(searched([this] { ctrl->onStartReSearch(); }));
         QCOMPARE(names(model), QStringList {"alpha on desktop.txt"});
+        QCOMPARE(hitFiles(model), QStringList {desktopFile});
+        QCOMPARE(firstWrongRow(model), QString());
         ctrl->setDesktopFilter(false);
     }
 
@@ -193,10 +283,35 @@
         // limit.
         QCOMPARE(model->rowCount(), 0);
         ctrl->onChangeFileType(QStringLiteral("ALL FILE"));
+        // With the type wide again the picture is back, so it was the filter that left it out.
+        QVERIFY(searched([this] { ctrl->onStartReSearch(); }));
+        QCOMPARE(hitFiles(model), QStringList {pictureFile});
+    }
+
+    // The other files all have seven bytes, which cannot tell a file's own size from a fixed one.
+    void sizesFollowTheFiles()
+    {
+        QVERIFY(searched([this] { ctrl->onStartSearch(QStringLiteral("gamma"), false); }));
+        QCOMPARE(hitFiles(model), sizedFiles);
+        QCOMPARE(firstWrongRow(model), QString());
+        QStringList sizes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            sizes << model->index(row, 0).data(KTavDesktopSearchListModel::SizeRole).toString();
+        // 1024 bytes are the last size shown in bytes; one byte more is shown in KB.
+        QVERIFY(sizes.contains(QStringLiteral("1024 B")));
+        QVERIFY(!sizes.contains(QStringLiteral("1025 B")));
+        sizes.removeDuplicates();
+        QCOMPARE(sizes.size(), 3);
     }
 
     void deletedFilesAreLeftOut()
     {
+        // The keyword has to find the file while it exists, or the empty result at the end would
+        // say nothing about the removal. The search in between makes the last one a new keyword.
+        QVERIFY(searched([this] { ctrl->onStartSearch(QStringLiteral("three"), false); }));
+        QCOMPARE(hitFiles(model), QStringList {threeFile});
+        QVERIFY(searched([this] { ctrl->onStartSearch(QStringLiteral("newest"), false); }));
+        QCOMPARE(hitFiles(model), QStringList {newestFile});
         QVERIFY(QFile::remove(tree.filePath(QStringLiteral("sub/alpha three.pdf"))));
         // Nothing waits between the removal and the search, so the row must be missing whether or
         // not the index has handled the change yet.
@@ -211,6 +326,10 @@
         // has to bring back the same number.
         const int rows = model->rowCount();
         QVERIFY(rows > 0);
+        // The files too, since the same number could be made up of other hits.
+        const QStringList filesBefore = hitFiles(model);
+        for (const QString &file : filesBefore)
+            QVERIFY2(alphaFiles.contains(file), qPrintable(file));
         const pid_t pid = servicePid();
         // SIGKILL cannot be caught, so the service says no goodbye and the client has to notice
         // the broken link by itself.
@@ -224,6 +343,8 @@
         ctrl->onTryInitTarvoseek(true);
         QTRY_VERIFY_WITH_TIMEOUT(ctrl->isLocalServiceConnected(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows, 10000);
+        QCOMPARE(hitFiles(model), filesBefore);
+        QCOMPARE(firstWrongRow(model), QString());
     }
 
     // The service started again has forgotten the filter; the page still shows it, and so do the hits.
